Dragging a handle in distort mode follows the mouse in both directions at once. A side handle therefore nearly always shears a little when only a resize is wanted, and a corner handle tapers in the second direction too. Holding Shift while the mouse moves should keep the drag horizontal or vertical, whichever movement from the press is larger, with horizontal winning a tie. The user must be able to press or release Shift during the drag. The ghost outline, the position read-out and the applied result should all agree. Drags without Shift should behave as they do today.

Today trackDistort maps and snaps the pointer, takes the step since lastX and lastY, and feeds both parts of that step into the drag. For a side handle, the part across the side changes g_drag.box and the part along it goes into shiftX or shiftY, which becomes the shear. For a corner, both parts go into the shifts. The modifier keys in the mouse event are not consulted, so the user has no way to ask for one direction alone.

An example shows the cost. Take a start box with x 100, y 100, w 101 and h 51, press the right handle at (200, 125) and move to (230, 128), with snapping leaving these points as they are. The box gets w 131 and shiftY becomes 3. On release applySide therefore passes a shear of 3 units to applyDistortion, although the user most likely meant to widen the selection and slipped by 3 units.

The event already carries what is needed. VyrMouseEvent has a shift field in which the Shift key is the value 3, Control is 4 and Alternate is 8, combined with OR. Testing m->shift against 3 recognises Shift even when another modifier is held with it. I give that mask a name next to the function that drops the smaller direction, so that the number does not stand bare in trackDistort.

The obvious small change is to zero the smaller part of each step before it is added. That does not work. Steps between two mouse events are often only a few units, so the dominant direction would flip from event to event and the drag would run in a staircase, with both directions still growing. The decision has to rest on the whole movement since the press.

Deciding on the whole movement clashes with the way the state is kept. The box, the outline and the shifts are running sums, and a sum cannot forget a direction that turns out to be unwanted. Suppose the same drag first passes through (205, 131), where the vertical movement of 6 exceeds the horizontal 5, and then reaches (230, 128). The first position should be a pure shear and the second a pure resize, so the 6 units of shear have to vanish again.

So I store the press point in pressX and pressY, and on every event I set shiftX and shiftY afresh to the snapped position minus that point. With Shift held, the smaller of the two is set to 0, and equal values keep the horizontal one. The outline is then rebuilt from startBox and the shifts. Pressing or releasing Shift during the drag takes effect with the next mouse movement, because nothing from earlier events remains in the shape.

The separate box field becomes redundant, since it follows from startBox, the handle and the shifts. I drop it and let draggedBox work it out when applySide needs it. The arithmetic per side stays as it is: the top moves y and h in opposite senses so that the bottom edge holds still, and the left does the same with x and w. Keeping the box as a second copy would only give it a chance to disagree with the outline.

The meaning of the shifts changes slightly for side handles. They used to hold only movement along the side, and now they hold the whole movement, including the part that resizes. applySide must therefore pick the right one: shiftX is the shear for the top and bottom, shiftY for the right and left. Passing both would shear in the resize direction as well, which would be wrong even without Shift. For corners the shifts already held both parts of the movement, so their meaning is unchanged.

Rebuilding the outline also becomes simpler than the five-way switch. Handles run clockwise like the outline points, so a side moves the point at handle minus kTop and the one after it, modulo 4. For kLeft these are points 3 and 0, as in the present case. A corner moves the single point at handle minus kTopLeft. startDistort needs the same unshifted outline at the press, so both use one function to fill the five points.

The order around the ghost matters, because it is drawn with exclusive-or and disappears only when the same points are drawn again. trackDistort still erases the old ghost before it touches the outline, and it draws the new one after the outline is rebuilt. The release does not look at the Shift key. What gets applied is the shape from the last movement, which is the shape the user sees, even if Shift is let go just before the button.

Snapping keeps lastX and lastY as its reference, and I store the snapped position there before the restriction is applied. Without Shift the snapped points are therefore the same as now, and the sum of their steps equals the difference from the press point, short of saturation at the 16-bit limits. The position read-out shows the press point plus the shifts, so with Shift held it reports where the handle goes and not where the pointer has strayed.

finishDistort currently compares four box fields as well as the shifts to find out whether anything moved. Since the shifts now contain the resize part too, checking them alone is enough. A drag brought back to its starting point still counts as no movement and returns early, and a click that never moves does the same.

With Shift held, the example ends with shiftX 30 and shiftY 0. draggedBox gives w 131, the outline's right side runs from (230, 100) to (230, 150), and applySide skips applyDistortion because both shears are 0. At the intermediate point (205, 131) the shifts are 0 and 6, so draggedBox returns the start box unchanged and only the shear remains. Without Shift the end point still gives w 131 and a shear of 3.

A test should drive the window with mouse events whose shift field is 0 and 3 and compare the objects after the release. It should pin a side drag that only resizes, one that only shears, a corner drag that tapers in a single direction, and a tie that goes to the horizontal. The most valuable case changes the dominant direction during the drag, since it fails for any solution that keeps running sums. An unmodified diagonal drag should confirm that both parts still apply.

@@ -1,14 +1,16 @@
 /*
  * Lets the user drag one of eight handles around the selection and then distorts the selected
  * objects to fit. A press on a handle fills the one shared drag record and hands the mouse to the
- * callbacks here, which move a ghost outline and add up the shifts while the objects stay as they
- * are. Releasing button 1 applies the result: a side handle resizes and then shears, a corner
+ * callbacks here, which measure the movement from the press and place a ghost outline by it while
+ * the objects stay as they are. Shift held while the mouse moves keeps the drag horizontal or
+ * vertical. Releasing button 1 applies the result: a side handle resizes and then shears, a corner
  * handle tapers in up to two passes. Both end in applyDistortion, which prepares the perspective
  * values and calls the distort function of each selected object's class.
  */
 #include "app/drawing/distortmode.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/drawing/dragmode.h"
 #include "app/drawing/drawcoord.h"
@@ -32,14 +34,17 @@
 // corners run clockwise. A corner minus kTopLeft is its index in the outline.
 enum : int16_t { kTop = 1, kRight, kBottom, kLeft, kTopLeft, kTopRight, kBottomRight, kBottomLeft };
 
-// The state of the drag in progress, in page units. startBox stays as it was at the press while
-// box follows the mouse. The outline's fifth point repeats the first to close it, the reference is
-// the point that stays fixed, and the shifts are sums over the whole drag.
+// The state of the drag in progress, in page units. startBox and the press point stay as they were
+// at the press. The shifts are the whole movement since then, one of them 0 while Shift restricts
+// the drag, and the outline and the new box follow from startBox and the shifts. The outline's
+// fifth point repeats the first to close it, and the reference is the point that stays fixed. The
+// last position is the snapped one before any restriction.
 struct DistortDrag {
-    VyrRect startBox, box;
+    VyrRect startBox;
     int16_t drawn, handle;
     VyrPoint outline[5];
     int16_t referenceX, referenceY;
+    int16_t pressX, pressY;
     int16_t shiftX, shiftY;
     int16_t lastX, lastY;
     int16_t gesture;
@@ -93,56 +98,77 @@
     invalidateObjectRect(doc, &box);
 }
 
-// Takes the old ghost away, moves the outline by the step since the last event and draws it again.
-// Steps are measured between snapped points, so the shifts add up to what the user sees.
+// The closed outline of a box, clockwise from the top left corner.
+void outlineOfBox(const VyrRect &b, VyrPoint out[5]) {
+    const int16_t right = clampUnits(b.x + b.w - 1), bottom = clampUnits(b.y + b.h - 1);
+    out[0] = {b.x, b.y};
+    out[1] = {right, b.y};
+    out[2] = {right, bottom};
+    out[3] = {b.x, bottom};
+    out[4] = out[0];
+}
+
+// The bits of a mouse event's shift field that stand for the Shift key.
+constexpr int16_t kConstrainKeys = 3;
+
+// Drops the smaller direction of a movement; of two equal ones the horizontal stays.
+void keepLargerShift(int16_t *dx, int16_t *dy) {
+    if (std::abs(*dy) > std::abs(*dx)) *dx = 0;
+    else *dy = 0;
+}
+
+// The start box with the dragged side moved across itself. Movement along the side doesn't count
+// here, as it goes into the shear alone, and a corner leaves the box as it was.
+VyrRect draggedBox(const DistortDrag &d) {
+    VyrRect b = d.startBox;
+    switch (d.handle) {
+    // The bottom edge stays: with y 100 and h 50, a shiftY of 10 gives y 110 and h 40, and both end
+    // at 149.
+    case kTop: b.y = clampUnits(b.y + d.shiftY), b.h = clampUnits(b.h - d.shiftY); break;
+    case kRight: b.w = clampUnits(b.w + d.shiftX); break;
+    case kBottom: b.h = clampUnits(b.h + d.shiftY); break;
+    // As for the top, the origin and the width change together so that the right edge stays.
+    case kLeft: b.x = clampUnits(b.x + d.shiftX), b.w = clampUnits(b.w - d.shiftX); break;
+    default: break;
+    }
+    return b;
+}
+
+// Places the outline anew from the start box and the shifts. A side takes two neighbouring points
+// with it, kLeft for example 3 and 0; a corner moves alone.
+void placeOutline(DistortDrag *d) {
+    outlineOfBox(d->startBox, d->outline);
+    auto shift = [d](int k) {
+        d->outline[k].x = clampUnits(d->outline[k].x + d->shiftX);
+        d->outline[k].y = clampUnits(d->outline[k].y + d->shiftY);
+    };
+    if (d->handle <= kLeft) {
+        const int first = d->handle - kTop;
+        shift(first), shift((first + 1) % 4);
+    } else {
+        shift(d->handle - kTopLeft);
+    }
+    d->outline[4] = d->outline[0];
+}
+
+// Takes the old ghost away, places the outline by the movement since the press and draws it again.
+// Measuring from the press each time lets Shift go down or up during the drag: a direction it
+// dropped comes back whole, and one it drops leaves nothing behind.
 void trackDistort(DrawingDoc *doc, VyrWindow *w, const VyrMouseEvent *m) {
     DistortDrag &d = g_drag;
     if (d.drawn) outlineGhost(doc);
     int16_t x = 0, y = 0;
     mapToPage(doc, m->x, m->y, &x, &y);
     snapToGrid(doc, &x, &y, d.lastX, d.lastY);
-    const int16_t dx = clampUnits(int32_t{x} - d.lastX), dy = clampUnits(int32_t{y} - d.lastY);
-    auto shift = [&](int k) {
-        d.outline[k].x = clampUnits(d.outline[k].x + dx);
-        d.outline[k].y = clampUnits(d.outline[k].y + dy);
-    };
-    switch (d.handle) {
-    // The bottom edge stays: with y 100 and h 50, a dy of 10 gives y 110 and h 40, and both end at
-    // 149. Movement along the side goes into the shear alone.
-    case kTop:
-        shift(0), shift(1);
-        d.box.y = clampUnits(d.box.y + dy), d.box.h = clampUnits(d.box.h - dy);
-        d.shiftX = clampUnits(d.shiftX + dx);
-        break;
-    case kRight:
-        shift(1), shift(2);
-        d.box.w = clampUnits(d.box.w + dx);
-        d.shiftY = clampUnits(d.shiftY + dy);
-        break;
-    case kBottom:
-        shift(2), shift(3);
-        d.box.h = clampUnits(d.box.h + dy);
-        d.shiftX = clampUnits(d.shiftX + dx);
-        break;
-    // As for the top, the origin and the width change together so that the right edge stays.
-    case kLeft:
-        shift(3), shift(0);
-        d.box.x = clampUnits(d.box.x + dx), d.box.w = clampUnits(d.box.w - dx);
-        d.shiftY = clampUnits(d.shiftY + dy);
-        break;
-    // A corner moves alone and leaves the box as it was; applyCorner works from the shifts.
-    default:
-        shift(d.handle - kTopLeft);
-        d.shiftX = clampUnits(d.shiftX + dx);
-        d.shiftY = clampUnits(d.shiftY + dy);
-        break;
-    }
     d.lastX = x;
     d.lastY = y;
-    d.outline[4] = d.outline[0];
+    d.shiftX = clampUnits(int32_t{x} - d.pressX);
+    d.shiftY = clampUnits(int32_t{y} - d.pressY);
+    if (m->shift & kConstrainKeys) keepLargerShift(&d.shiftX, &d.shiftY);
+    placeOutline(&d);
     outlineGhost(doc);
     d.drawn = 1;
-    showPosition(w, x, y, 0);
+    showPosition(w, clampUnits(d.pressX + d.shiftX), clampUnits(d.pressY + d.shiftY), 0);
 }
 
 // A corner's width and height: reference minus the dragged corner.
@@ -159,7 +185,7 @@
 // height are those of the new box.
 void applySide(DrawingDoc *doc) {
     DistortDrag &d = g_drag;
-    VyrRect to = d.box;
+    VyrRect to = draggedBox(d);
     // A side dragged onto or past the opposite one leaves 0 or less; 1 is the smallest size passed
     // on.
     to.w = std::max<int16_t>(to.w, 1);
@@ -171,9 +197,10 @@
     spec.referenceY = d.referenceY;
     spec.width = clampUnits(to.w - 1);
     spec.height = clampUnits(to.h - 1);
-    spec.shearX = d.shiftX;
-    spec.shearY = d.shiftY;
-    if (d.shiftX || d.shiftY) applyDistortion(doc, &spec);
+    // Only the movement along the side shears; the movement across it is in the box already.
+    if (d.handle == kTop || d.handle == kBottom) spec.shearX = d.shiftX;
+    else spec.shearY = d.shiftY;
+    if (spec.shearX || spec.shearY) applyDistortion(doc, &spec);
     doc->modified = 1;
 }
 
@@ -209,9 +236,7 @@
     if (g_drag.drawn) outlineGhost(doc);
     vyrMouseRestore();
     // A click on a handle without movement ends here and doesn't mark the document modified.
-    const bool moved = g_drag.shiftX || g_drag.shiftY || g_drag.box.w != g_drag.startBox.w ||
-                       g_drag.box.h != g_drag.startBox.h || g_drag.box.x != g_drag.startBox.x ||
-                       g_drag.box.y != g_drag.startBox.y;
+    const bool moved = g_drag.shiftX || g_drag.shiftY;
     if (!apply || !moved) return;
     // The marks are handled before the objects change, while selectionBox still gives their old
     // places.
@@ -231,16 +256,14 @@
 void startDistort(DrawingDoc *doc, const VyrRect &box, int16_t handle, int16_t gesture, int16_t x, int16_t y) {
     DistortDrag &d = g_drag;
     d = {};
-    d.startBox = d.box = box;
+    d.startBox = box;
     d.handle = handle;
     d.gesture = gesture;
+    d.pressX = x;
+    d.pressY = y;
     const int16_t left = box.x, top = box.y, right = clampUnits(box.x + box.w - 1),
                   bottom = clampUnits(box.y + box.h - 1);
-    d.outline[0] = {left, top};
-    d.outline[1] = {right, top};
-    d.outline[2] = {right, bottom};
-    d.outline[3] = {left, bottom};
-    d.outline[4] = d.outline[0];
+    outlineOfBox(box, d.outline);
     switch (handle) {
     // The reference lies on the side opposite the dragged one, which must not move: for the top it
     // is the bottom left corner.
